The date-time tests check range handling mostly with values far from the limits, such as year 3000 or the largest possible second count. An off-by-one at the real limits, or a broken millisecond constructor, could therefore go unnoticed. We want cases right at the limits: the last count that converts exactly and the next one that saturates, and the instants next to the representable range, both as calendar fields and as RFC 3339 text. Please also cover more impossible dates and offsets that change the local day. A failing impossible-date row should say which row it is.

The range checks here choose inputs a long way past the limits. Saturation is tested with the largest `int64_t` as a second count and the smallest as a microsecond count, and the calendar rejection uses year 3000. Those inputs show that some handling of the range exists, but they do not show where it starts. The limits of a 64-bit nanosecond count are exact numbers, so the tests can name the values on both sides of them.

For the coarse constructors, the interesting counts follow from the maximum of 9'223'372'036'854'775'807 nanoseconds. The last whole counts that fit are 9'223'372'036 seconds, 9'223'372'036'854 milliseconds and 9'223'372'036'854'775 microseconds. The same magnitudes work on the negative side, because the minimum is one nanosecond further from zero and that never makes room for another whole unit. One small table can therefore drive four checks per constructor, and `from_timestamp_millis`, which has no check in the saturation test today, gets the same treatment as the other two.

Take `from_timestamp_secs(9'223'372'037)` as an example. The present test never passes that count, so a constructor that wrapped just past the limit but handled the largest `int64_t` correctly would go unnoticed. With the table, that count has to equal the maximum instant, while 9'223'372'036 has to give exactly 9'223'372'036'000'000'000 nanoseconds. The second half matters as much as the first, since a constructor that pins too early is also wrong.

I compute the expected nanoseconds as `last_fit * nanos_per_unit` instead of writing the products out. The product cannot overflow, because `last_fit` is chosen as the largest count for which it fits, and the row stays short enough to read. `nanos_per_unit` differs between the rows, so it also serves as the trace that identifies a failing one.

The calendar table already has two rows with offsets, 01:30 at +3600 and 05:00 at -18000, but in both the local date equals the UTC date. The more fragile case is the one where the offset crosses midnight. 2024-01-01 00:30 at +3600 is 2023-12-31T23:30Z, or 1'704'065'400 seconds, and 1969-12-31 20:00 at -18000 is second 3600. Both cross a year boundary, so the day, month and year fields all have to carry in each direction.

The widest offsets belong in the same table. `from_offset` already has to reject 86400, and `into_offset` requires a magnitude below 86400, so 86399 is the largest value that should work. Local midnight on 1970-01-01 at +86399 is second -86399, and at -86399 it is second 86399. I picked these instants so that their second counts differ from those of the other rows, because that count is what the loop prints as its trace.

The table of impossible dates has a reporting problem as well as a coverage problem. Its trace is `t.year`, and five of its six rows have the year 2023, so if the row with hour 24 were accepted, the trace would say only 2023. With a short description in each row, the trace for the same input reads "hour 24". I considered printing all the fields instead, but a description also says why the row is bad, which a reader of the table needs anyway.

The additional bad rows come from the ranges that `OffsetDateTime` documents and from the calendar itself: month 0, day 0, minute 60, April 31, and February 29 in 1900. The last of these applies the century rule to a rejection. I leave out a second value of 60, because RFC 3339 allows leap seconds in text and the intended treatment in `from_offset` should be decided first, not fixed by accident in a test.

At the limits themselves, the rejection rows use 2262-04-11T23:47:16 with 854'775'808 nanoseconds and 1677-09-21T00:12:43 with 145'224'191 nanoseconds. Each is one nanosecond outside the range. A range check that only looked at the year would reject 3000 and accept both of these, so year 3000 alone does not prove much. I keep that row, and the comment above the table now speaks of the last three rows instead of one.

A rejection just outside needs an acceptance just inside, so the calendar fields of the maximum go back through `from_offset` and have to give the largest `int64_t`. I do this only for the upper limit. At the lower one, the whole-second part is -9'223'372'037, and multiplying it by 1'000'000'000 already falls below the range before the nanoseconds are added back. Whether the conversion handles that intermediate value still has to be checked, so I do not assert it here.

The text cases repeat the limits through `parse_rfc3339`, which query values and archive records both use. The text ending in .854775807Z has to give the maximum, and .8547758079Z has to give the same, because digits past the ninth are dropped. If that digit were rounded, the instant would leave the range and the parse would fail, so this row separates dropping from rounding very sharply. A fraction of .05 checks that leading zeros keep their weight, and .999999999 in the last second of 1969 checks the parser just before the epoch, where the count is -1.

For texts that pass the grammar and fail afterwards, I compare only the error kind, as the present single check does. The exact detail from the calendar step is not something I want to fix here, whereas the header promises `kInvalidArgument`. The present check calls `error()` directly on the result, and that aborts the process if the parse unexpectedly succeeds. With several texts in a loop, I assert that the parse failed before reading the error, so a regression becomes an ordinary test failure with the text in its trace.

@@ -36,6 +36,26 @@
             DateTime::from_timestamp_nanos(std::numeric_limits<int64_t>::max()));
   EXPECT_EQ(DateTime::from_timestamp_micros(std::numeric_limits<int64_t>::min()),
             DateTime::from_timestamp_nanos(std::numeric_limits<int64_t>::min()));
+
+  // Up to the last count that fits the conversion is exact; one unit further is pinned.
+  const DateTime max = DateTime::from_timestamp_nanos(std::numeric_limits<int64_t>::max());
+  const DateTime min = DateTime::from_timestamp_nanos(std::numeric_limits<int64_t>::min());
+  const struct {
+    DateTime (*from)(int64_t);
+    int64_t last_fit;
+    int64_t nanos_per_unit;
+  } cases[] = {
+      {DateTime::from_timestamp_secs, 9'223'372'036, 1'000'000'000},
+      {DateTime::from_timestamp_millis, 9'223'372'036'854, 1'000'000},
+      {DateTime::from_timestamp_micros, 9'223'372'036'854'775, 1'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nanos_per_unit);
+    EXPECT_EQ(c.from(c.last_fit).into_timestamp_nanos(), c.last_fit * c.nanos_per_unit);
+    EXPECT_EQ(c.from(c.last_fit + 1), max);
+    EXPECT_EQ(c.from(-c.last_fit).into_timestamp_nanos(), -c.last_fit * c.nanos_per_unit);
+    EXPECT_EQ(c.from(-c.last_fit - 1), min);
+  }
 }
 
 TEST(DateTimeTest, TruncateByPrecision) {
@@ -72,6 +92,12 @@
       {{2023, 11, 5, 1, 30, 0, 0, 3600}, 1'699'144'200},  // 00:30Z
       {{2021, 1, 1, 5, 0, 0, 0, -18000}, 1'609'495'200},  // 10:00Z
       {{1900, 3, 1, 0, 0, 0, 0, 0}, -2'203'891'200},
+      // The local date and the UTC date lie in different years.
+      {{2024, 1, 1, 0, 30, 0, 0, 3600}, 1'704'065'400},  // 2023-12-31T23:30Z
+      {{1969, 12, 31, 20, 0, 0, 0, -18000}, 3600},       // 1970-01-01T01:00Z
+      // The widest offsets, one second short of a day either way.
+      {{1970, 1, 1, 0, 0, 0, 0, 86399}, -86399},
+      {{1970, 1, 1, 0, 0, 0, 0, -86399}, 86399},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.secs);
@@ -90,16 +116,29 @@
 }
 
 TEST(DateTimeTest, ImpossibleCalendarDatesAreErrors) {
-  // The last row is a real date, but year 3000 lies beyond what 64-bit nanoseconds can hold, and
-  // it fails with the same error as the impossible ones.
-  const OffsetDateTime bad[] = {
-      {2023, 2, 29, 0, 0, 0, 0, 0},    {2023, 13, 1, 0, 0, 0, 0, 0},
-      {2023, 1, 1, 24, 0, 0, 0, 0},    {2023, 1, 1, 0, 0, 0, 1'000'000'000, 0},
-      {2023, 1, 1, 0, 0, 0, 0, 86400}, {3000, 1, 1, 0, 0, 0, 0, 0},
-  };
-  for (const OffsetDateTime& t : bad) {
-    SCOPED_TRACE(t.year);
-    EXPECT_THAT(DateTime::from_offset(t), IsErrorWith("An invalid argument was passed"));
+  // The last three rows are real dates, but they lie beyond what 64-bit nanoseconds can hold, and
+  // they fail with the same error as the impossible ones.
+  const struct {
+    const char* what;
+    OffsetDateTime civil;
+  } cases[] = {
+      {"February 29 in a common year", {2023, 2, 29, 0, 0, 0, 0, 0}},
+      {"February 29 in 1900", {1900, 2, 29, 0, 0, 0, 0, 0}},
+      {"April 31", {2023, 4, 31, 0, 0, 0, 0, 0}},
+      {"day 0", {2023, 1, 0, 0, 0, 0, 0, 0}},
+      {"month 0", {2023, 0, 1, 0, 0, 0, 0, 0}},
+      {"month 13", {2023, 13, 1, 0, 0, 0, 0, 0}},
+      {"hour 24", {2023, 1, 1, 24, 0, 0, 0, 0}},
+      {"minute 60", {2023, 1, 1, 0, 60, 0, 0, 0}},
+      {"a whole second of nanoseconds", {2023, 1, 1, 0, 0, 0, 1'000'000'000, 0}},
+      {"an offset of a whole day", {2023, 1, 1, 0, 0, 0, 0, 86400}},
+      {"year 3000", {3000, 1, 1, 0, 0, 0, 0, 0}},
+      {"one nanosecond after the maximum", {2262, 4, 11, 23, 47, 16, 854'775'808, 0}},
+      {"one nanosecond before the minimum", {1677, 9, 21, 0, 12, 43, 145'224'191, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(DateTime::from_offset(c.civil), IsErrorWith("An invalid argument was passed"));
   }
 }
 
@@ -107,6 +146,9 @@
   const OffsetDateTime max =
       DateTime::from_timestamp_nanos(std::numeric_limits<int64_t>::max()).into_utc();
   EXPECT_EQ(max, (OffsetDateTime{2262, 4, 11, 23, 47, 16, 854'775'807, 0}));
+  // The maximum is still inside the range, so the way back has to accept it.
+  ASSERT_OK_AND_ASSIGN(const DateTime back, DateTime::from_offset(max));
+  EXPECT_EQ(back.into_timestamp_nanos(), std::numeric_limits<int64_t>::max());
   const OffsetDateTime min =
       DateTime::from_timestamp_nanos(std::numeric_limits<int64_t>::min()).into_utc();
   // The minimum is -9'223'372'036.854775808 seconds. Rounded down, that is second -9'223'372'037
@@ -127,6 +169,11 @@
       {"2022-11-05t12:34:56.5z", 1667651696'500000000, ""},
       {"2022-11-05T14:34:56.1234567891+02:00", 1667651696'123456789, ""},
       {"1969-12-31T23:00:00-01:00", 0, ""},
+      {"1969-12-31T23:59:59.999999999Z", -1, ""},
+      {"1970-01-01T00:00:00.05Z", 50'000'000, ""},
+      // The maximum. Rounding the tenth digit instead of dropping it would leave the range.
+      {"2262-04-11T23:47:16.854775807Z", std::numeric_limits<int64_t>::max(), ""},
+      {"2262-04-11T23:47:16.8547758079Z", std::numeric_limits<int64_t>::max(), ""},
       {"2022-11-5T12:34:56Z", 0, "bad date"},
       {"2022-11-05 12:34:56Z", 0, "missing time"},
       {"2022-11-05T24:00:00Z", 0, "bad time"},
@@ -148,8 +195,19 @@
       EXPECT_EQ(parsed.error(), Error::invalid_argument(c.why));
     }
   }
-  // An impossible day passes the grammar and fails in the calendar.
-  EXPECT_EQ(parse_rfc3339("2023-02-29T00:00:00Z").error().kind(), ErrorKind::kInvalidArgument);
+  // An impossible day, or an instant one nanosecond outside the range, passes the grammar and fails
+  // in the calendar.
+  const char* const rejected_by_calendar[] = {
+      "2023-02-29T00:00:00Z",           "1900-02-29T00:00:00Z",
+      "2023-04-31T00:00:00Z",           "2262-04-11T23:47:16.854775808Z",
+      "1677-09-21T00:12:43.145224191Z",
+  };
+  for (const char* text : rejected_by_calendar) {
+    SCOPED_TRACE(text);
+    const Result<DateTime> parsed = parse_rfc3339(text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().kind(), ErrorKind::kInvalidArgument);
+  }
 }
 
 }  // namespace
